When one of the tests that fork a child fails, the output rarely says why. A child can exit with status 1 without a word, a child that cannot be waited for is reported as one that did not finish, and a failed fork can be reported as a skipped test. An exception in the child's checks can also escape into the test framework, and a helper start that is never tried aborts the whole test program. These tests should report the cause of such failures, so that a failure seen only in a log can be diagnosed.

The tests that fork do their real checking in the child, where a gtest assertion is of no use because its result never reaches the parent. The only things that come back are an exit status and whatever the child writes to stderr. At present the status carries one bit and stderr is often empty, so the parent can report that something failed but not what. That is the gap I want to close.

The two tests that run 1000 units in the child show it best. Each counts hits per unit and calls _exit(1) at the first count that is not 1. Suppose unit 17 runs twice and unit 40 does not run. The loop stops at unit 17 and the child exits with 1. In the parent WIFEXITED holds, child_succeeds returns false, and the report is that child_succeeds(pid) was false. Whether a unit was lost or run twice, which are very different faults in a unit runner, is gone.

With the new lines the same child writes "forked child: unit 17 ran 2 times; unit 40 ran 0 times; 2 of 1000 units wrong" and then exits with 1. The parent adds that the exit status was not 0 and points to stderr. I cap the list at five units and always give the total, because a runner that loses a whole team's work could otherwise print hundreds of entries. Both tests ran the same body, so one function, units_not_run_once, now serves both.

The child has a second way to fail badly, which is an exception. In the first of these tests nothing stands between for_each_unit and the test body, so an exception thrown there leaves the body inside the child. The test framework probably catches it, as it does by default, and the child then carries on as a second copy of the test program until its alarm fires. The parent would see a death by signal or a strange status, far from the cause.

So the child's work goes through one function, end_child, that never returns. It calls the check, turns a thrown exception into text, prints any text to stderr and calls _exit with 0 or 1. A check reports trouble by returning a non-empty string, which is how helpers_differ already behaves. I mark it [[noreturn]] so that it is plain at each call that the child cannot fall through into the parent's code. It keeps _exit rather than exit, since a forked child should not run the parent's exit handlers.

I considered distinct exit statuses for the distinct failures instead. A status cannot carry a unit number and a count, and the test without the right to raise priority already gives 77 a meaning of its own. A pipe back to the parent would let the text appear inside the gtest failure, but it needs reading, closing and draining around a child that may be killed. Two of the present tests already write to stderr, so I follow them.

In child_succeeds the waiting itself hides an error. The condition is that waitpid returns pid, so a return of -1 counts as "not yet". If the process was started with SIGCHLD ignored, the kernel reaps the child and waitpid fails with ECHILD once the child is gone. With the default limit of 60 seconds, the present loop polls until that limit passes and then says that the child did not finish, although it did.

The new condition stops at any non-zero return and keeps errno when the return is negative. For the ECHILD case the parent now fails as soon as the child has gone, with "the child cannot be waited for: No child processes". The call uses WNOHANG, so it does not block and an interrupted wait needs no separate branch. A return of 0 still means that the child is running, and the timeout branch still kills it and reaps it. Its message now also gives the limit.

The test that forks while a helper start is held has a fault of another kind. It creates the starter thread and then uses ASSERT_TRUE on the wait for starting. If that wait fails, the macro returns from the test while starter is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation then takes down every test that would have followed, and the hook that makes starts fail is never cleared.

I keep the result of the wait in held, fork only when it is true, and assert after the thread has been joined and the hook has been cleared. The fork must still follow the wait immediately, because the hook holds the start for only 50 milliseconds, so nothing is put between them except the test of held. The errno of fork is saved at once, since starter.join() and the work before the assertion may change it. When held is false, the assertion on held fires first, so the unused fork_errno is never printed.

The test without the right to raise priority has a silent path too. Its child exits with 1 when ran is 0, yet it prints only when wrong is non-empty. If no starter can be set up, wrong stays empty and the failure has no text at all. Now that case adds "no starter could be set up" to the returned string. It still fails, as it does today. The 77 path stays inside the check, where it calls _exit directly, so the parent's skip works as before.

The last test, whose child is forked by a thread with changed settings, confuses two outcomes. pid starts at -1, which is also what fork returns on failure, and the parent skips whenever pid is -1 with the text that no setting could be changed. With two settings changed and fork failing with EAGAIN, the test is therefore skipped for a reason that is untrue. Moving changed out of the lambda lets the parent skip only when it is 0, and ASSERT_GT then reports the failed fork. This turns a skip into a failure on a machine that cannot fork, which matches how the other forking tests treat it.

The same child also requires unit_helpers() to be 3 without ever saying so. If it has 2 helpers and their settings are right, d is empty, nothing is printed and the status is 1. The new check appends "2 helpers instead of 3" to whatever helpers_differ returned, so both faults appear when both occur. The forker thread writes changed, pid and fork_errno, and the parent reads them only after forker.join(), so they need no atomics.

No condition that a test requires becomes weaker. Each child still exits with 0 in exactly the cases where it did before, and the alarms keep their values. What I cannot cover in end_child is an exception on another thread of the child, which still ends the child by a signal, and child_succeeds goes on reporting the signal number for the tests that use it. The failure paths could be checked by hand, for example by breaking one count in units_not_run_once and reading the output. I do not add tests of the helpers themselves, because they exist only to describe failures.

@@ -26,6 +26,8 @@
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -61,15 +63,62 @@
 // exited with status 0.
 bool child_succeeds(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
     int status = 0;
-    const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
+    int wait_errno = 0;
+    const bool ended = wait_until(
+        [&] {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got < 0) wait_errno = errno;
+            return got != 0;
+        },
+        limit);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the child did not finish";
+        ADD_FAILURE() << "the child did not finish within " << limit.count() << " seconds";
         return false;
     }
+    if (wait_errno != 0) {
+        ADD_FAILURE() << "the child cannot be waited for: " << std::strerror(wait_errno);
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) return false;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's message on stderr says what was wrong";
+    return WEXITSTATUS(status) == 0;
+}
+
+// Ends a forked child with the outcome of check(), which returns what was
+// wrong ("" when nothing was): status 0, or 1 once that text, or the exception
+// that check() threw, is on stderr. Never returns, so that no exception takes
+// the child back into the test framework.
+template <class Check>
+[[noreturn]] void end_child(Check&& check) {
+    std::string wrong;
+    try {
+        wrong = check();
+    } catch (const std::exception& e) {
+        wrong = std::string("exception: ") + e.what();
+    } catch (...) {
+        wrong = "an exception of unknown type";
+    }
+    if (!wrong.empty()) std::fprintf(stderr, "forked child: %s\n", wrong.c_str());
+    _exit(wrong.empty() ? 0 : 1);
+}
+
+// Runs 1000 units and says which did not run exactly once: the first five of
+// them and how many there are ("" when every unit ran once).
+std::string units_not_run_once() {
+    std::vector<std::atomic<int>> hits(1000);
+    for_each_unit(1000, 8, [&](int64_t u, int) { hits[static_cast<size_t>(u)].fetch_add(1); });
+    std::string out;
+    int wrong = 0;
+    for (size_t u = 0; u < hits.size(); ++u) {
+        const int n = hits[u].load();
+        if (n == 1) continue;
+        if (++wrong <= 5) out += "unit " + std::to_string(u) + " ran " + std::to_string(n) + " times; ";
+    }
+    if (wrong > 0) out += std::to_string(wrong) + " of 1000 units wrong";
+    return out;
 }
 
 // Waits until the launcher and every helper started so far run their own
@@ -188,15 +237,10 @@
     check_call(100, 8);  // helpers running in the parent
     settle_helpers();
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         alarm(50);
-        std::vector<std::atomic<int>> hits(1000);
-        for_each_unit(1000, 8, [&](int64_t u, int) { hits[static_cast<size_t>(u)].fetch_add(1); });
-        for (auto& h : hits) {
-            if (h.load() != 1) _exit(1);
-        }
-        _exit(0);
+        end_child(units_not_run_once);
     }
     EXPECT_TRUE(child_succeeds(pid));
 }
@@ -215,21 +259,18 @@
         throw std::system_error(EAGAIN, std::generic_category());
     });
     std::thread starter([] { check_call(10, unit_helpers() + 2); });
-    ASSERT_TRUE(wait_until([] { return starting.load(); }));
-    const pid_t pid = fork();
+    const bool held = wait_until([] { return starting.load(); });
+    const pid_t pid = held ? fork() : -1;
+    const int fork_errno = errno;
     if (pid == 0) {
         alarm(30);
         hooks::set_before_helper_start(nullptr);
-        std::vector<std::atomic<int>> hits(1000);
-        for_each_unit(1000, 8, [&](int64_t u, int) { hits[static_cast<size_t>(u)].fetch_add(1); });
-        for (auto& h : hits) {
-            if (h.load() != 1) _exit(1);
-        }
-        _exit(0);
+        end_child(units_not_run_once);
     }
     starter.join();
     hooks::set_before_helper_start(nullptr);
-    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(held) << "the starter never tried to start a helper";
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(fork_errno);
     EXPECT_TRUE(child_succeeds(pid));
 }
 
@@ -650,15 +691,16 @@
     if (!read_process_settings(&want)) GTEST_SKIP() << "the main thread's settings cannot be read";
     settle_helpers();
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         alarm(50);
-        if (!drop_the_right_to_raise_priority() || may_lower_nice(want.nice)) _exit(77);
-        for_each_unit(2, 2, [](int64_t, int) {});
-        std::string wrong;
-        const int ran = run_starters(want, &wrong);
-        if (!wrong.empty()) std::fprintf(stderr, "%s", wrong.c_str());
-        _exit(ran > 0 && wrong.empty() ? 0 : 1);
+        end_child([&] {
+            if (!drop_the_right_to_raise_priority() || may_lower_nice(want.nice)) _exit(77);
+            for_each_unit(2, 2, [](int64_t, int) {});
+            std::string wrong;
+            if (run_starters(want, &wrong) == 0) wrong += "no starter could be set up";
+            return wrong;
+        });
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -682,8 +724,8 @@
     settle_helpers();
     const bool may_lower = may_lower_nice(want.nice);
     pid_t pid = -1;
+    int changed = 0, fork_errno = 0;
     std::thread forker([&] {
-        int changed = 0;
         for (const Starter& starter : kStarters) {
             const std::string name = starter.name;
             if (name == "blocking every signal" || name == "under SCHED_IDLE") continue;
@@ -692,17 +734,21 @@
         }
         if (changed == 0) return;
         pid = fork();
+        fork_errno = errno;
         if (pid == 0) {
             alarm(50);
-            for_each_unit(2, 4, [](int64_t, int) {});
-            const std::string d = helpers_differ(want);
-            if (!d.empty()) std::fprintf(stderr, "%s\n", d.c_str());
-            _exit(d.empty() && unit_helpers() == 3 ? 0 : 1);
+            end_child([&] {
+                for_each_unit(2, 4, [](int64_t, int) {});
+                std::string wrong = helpers_differ(want);
+                const int helpers = unit_helpers();
+                if (helpers != 3) wrong += std::to_string(helpers) + " helpers instead of 3";
+                return wrong;
+            });
         }
     });
     forker.join();
-    if (pid == -1) GTEST_SKIP() << "no setting of the forking thread could be changed";
-    ASSERT_GT(pid, 0);
+    if (changed == 0) GTEST_SKIP() << "no setting of the forking thread could be changed";
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_errno);
     EXPECT_TRUE(child_succeeds(pid));
 }
 
